The board reader rounds KiCad's nanometres to the host's 10 nm units, but the tests here pin that rounding mostly for pads. The grid origin and the zone outline arc, for example, are tested only at coordinates that are already whole host units, so a reader that cuts digits off instead of rounding would still pass. Please cover coordinates that lie between host units for footprint places, pads, tracks, arcs, vias, zones, the board edge and the grid origin. Reference texts should also be checked at arbitrary angles on both sides. None of this should need KiCad or its demo boards.

The host keeps coordinates as integers of 10 nm, while a KiCad file can state single nanometres. Every number the reader takes therefore goes through a rounding step. The header comment describes the conversion only as a multiplication by 100000 and a negated y, which is the whole story only for values that are already multiples of 10 nm.

The weakness is easiest to see in the grid test. It reads an origin of 50 and 120 mm and expects (5000000, -12000000). Both numbers are exact multiples of the host unit, so rounding, truncating and flooring all give the same answer. The check proves the scale and the sign of y, but it says nothing about which unit is chosen when the value lies between two.

With an origin of 50.000004 and 119.999996 mm the methods differ. The first number is 5000000.4 units and must become 5000000. The second is 11999999.6 units and must become 12000000, which the host holds as -12000000. A reader that truncated would produce -11999999 and fail. The existing origin gives -12000000 under either method, so it cannot notice the difference.

The zone outline test has the same limit. It measures the arc's points against a circle with centre (100000, 0) and radius 100000, which are whole units. I move such an outline 4 nm in x and 3 nm in y, so that the arc ends at 2.000004 mm and the last corner has y 4.999997 mm. Those must still become x 200000 and y -500000, while truncation would put the corner at -499999.

For the random cases I want an expected value that does not depend on the code under test. Calling the host's own rounding helper in the expectation would only compare that helper with itself. Instead BetweenUnits draws the host unit first and then writes a number up to 4 nm beside it. The expected result is the unit that was drawn. Unit 123 written 4 nm low is 0.001226 mm, which is 122.6 units and has to come back as 123.

The limit of 4 nm is deliberate. At exactly 5 nm the value is a tie, and its result depends on a convention that also interacts with the negated y. I do not want these tests to decide that convention by accident, so they cover only values that have a single nearest unit. The class comment says so.

The file text comes from formatMillimetres, which the included writer header declares as KiCad's millimetre text for a count of nanometres. That keeps the input in the form a real board has. The seeds are fixed, so a failing board can be reproduced on the next run.

For copper, each of the hundred rounds writes a segment, an arc, a via and a zone, and builds the matching Track, ArcTrack, Via and Zone beside them. Comparing whole vectors checks widths, diameters, drills, layers, nets and ids together with the coordinates. The ids count up in file order, and sourceId is the item's own id, which is what the ItemInfo declaration promises for an item read from a file. The vias alternate between through and blind, so both layer spans occur.

For footprints, the position and the pad's offset are rounded separately, as the comment above the bounds explains. At orientation 0 no trigonometry interferes, so the tolerance can be dropped and exact equality expected: the placement is the drawn point, the pad definition is the drawn offset, and the pad on the board is their sum. On the bottom side the host's rotation is 1800 and the local y keeps the file's sign, so the test builds the pad definition per side.

The board edge needs more care, because the loop may start at any corner and run in either direction. I place one corner in each quadrant, at least 10 mm from both axes, so that the four sides never cross. The pieces are then shuffled and some are reversed. Before comparing, the test rotates the outline to the first corner and reverses the rest if it runs the other way. The comparison then covers the order of the corners as well as their values.

Texts are different, because a turned footprint mixes the two local coordinates through a sine and a cosine. Exact integers would then depend on how many intermediate roundings the reader makes. I compute KiCad's position in double precision from the footprint position plus the turned offset, and hold the host to kAnyTurnBound on each axis. That bound allows for a rounded position, a rounded and turned offset, and a rounded result, so a reader that rounds fewer times also fits within it.

The angle of a text needs no tolerance, since it is written in whole tenths of a degree. On the top side the host has to hold the file's angle, and on the bottom side that angle plus 180°, brought into the range from 0 to 3600 by normalizeAngle. The footprint's own turn must not leak into it, and drawing the two angles independently would reveal that. The same loop checks the silk-screen layer and the mirror flag on each side.

I considered extending the comparison with KiCad's own readings instead. The judge fixture skips when pcbnew cannot be imported, so rounding would then stay unchecked on exactly the machines that lack KiCad. Those comparisons remain valuable for real boards, and the seeded boards complement them with inputs whose answers are known by construction.

For the shifted zone outline I do not pin the exact number of chords, because a sweep of 180° sits right on a multiple of 10° and a tiny floating-point difference could add one. At least 20 points follow from chords of no more than 10°. The first point, the arc's end and the last corner are exact. The points between may lie up to 1.5 units from the unshifted circle, which covers both the shift and the rounding. Nothing in the reader has to change for any of these checks.

@@ -5,8 +5,10 @@
  * grid are read as well. Malformed input is refused with the file name and line number. Small
  * boards are written out as text by boardText and copperBoard; the larger checks read a reference
  * board and KiCad's demos and compare them with KiCad's own readings through the judge helpers,
- * and they are skipped when those files are absent. Host coordinates are integers in 10 nm units
- * with y pointing up, so each KiCad millimetre value is multiplied by 100000 and its y negated.
+ * and they are skipped when those files are absent. Seeded random boards with coordinates between
+ * the host's units need no such files. Host coordinates are integers in 10 nm units with y
+ * pointing up, so each KiCad millimetre value is multiplied by 100000, rounded to a whole unit and
+ * its y negated.
  */
 #include "storage/kicad/kicadboard.h"
 
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kicadjudge.h"
 #include "kicadreference.h"
@@ -45,6 +51,38 @@
 // The expected messages name the file b.kicad_pcb, and the result is "accepted" when no error is
 // thrown.
 std::string refusal(const std::string& text) { return testing::boardRefusal(text); }
+
+// Random points of the tests below lie within ±400 mm, in host units.
+constexpr int32_t kReach = 40000000;
+
+// Draws seeded random values in host units and writes them as KiCad's millimetres, each number up
+// to 4 nm beside its unit. The host must read back exactly the unit that was drawn. Ties at 5 nm
+// are left out, so every number has one nearest unit.
+class BetweenUnits {
+ public:
+  explicit BetweenUnits(uint32_t seed) : random_(seed) {}
+
+  int32_t number(int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random_);
+  }
+  TPoint point(int32_t reach) { return {number(-reach, reach), number(-reach, reach)}; }
+
+  // The file's text for a length, and for a point as "x y" with KiCad's y pointing down.
+  std::string text(int32_t units) {
+    return formatMillimetres(int64_t(units) * 10 + number(-4, 4));
+  }
+  std::string text(TPoint p) {
+    const std::string x = text(p.x);
+    return x + " " + text(-p.y);
+  }
+
+  void shuffle(std::vector<std::string>& items) {
+    std::shuffle(items.begin(), items.end(), random_);
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // The worst per-axis distance in nanometres between the host's pads and
 // KiCad's, pads matched in file order.
@@ -73,7 +111,7 @@
 constexpr double kQuarterTurnBound = 10.0;
 // Away from quarter turns the offset's 5 nm grows to about 7.07 nm, so the errors add up to 5 +
 // 7.07 + 5 ≈ 17.07 nm, rounded up to 18; at quarter turns the offset does not grow, so the bound
-// is 5 + 5 = 10.
+// is 5 + 5 = 10. Texts are placed by the same turn and are held to the any-angle bound too.
 constexpr double kAnyTurnBound = 18.0;
 
 TEST(KicadBoardTest, GlasgowLoadsWithEveryFootprintNetAndPad) {
@@ -255,6 +293,40 @@
   EXPECT_GT(worst, 0.0);  // these coordinates lie between the host's units
 }
 
+// Without a turn nothing but the two roundings is left, so the footprint's place and the pad's
+// offset are exactly the nearest units, and the pad stands at their sum.
+TEST(KicadBoardTest, UnturnedFootprintsAndPadsAreReadAtTheNearestUnit) {
+  BetweenUnits between(8);
+  std::string footprints;
+  std::vector<TPoint> places, offsets, sizes;
+  for (std::size_t f = 0; f < 100; ++f) {
+    places.push_back(between.point(kReach));
+    offsets.push_back(between.point(2000000));
+    sizes.push_back({between.number(1000, 500000), between.number(1000, 500000)});
+    footprints += "(footprint \"L:N" + std::to_string(f) + "\" (layer \"" +
+                  (f % 2 == 1 ? "B.Cu" : "F.Cu") + "\") (at " + between.text(places[f]) +
+                  ")\n (property \"Reference\" \"N" + std::to_string(f) +
+                  "\")\n (pad \"1\" smd rect (at " + between.text(offsets[f]) + ") (size " +
+                  between.text(sizes[f].x) + " " + between.text(sizes[f].y) + ")))\n";
+  }
+  const KicadBoard board = parseKicadBoard(boardText(footprints), "nearest");
+  ASSERT_EQ(board.pcb.components.size(), places.size());
+  for (std::size_t f = 0; f < places.size(); ++f) {
+    SCOPED_TRACE(f);
+    const bool bottom = f % 2 == 1;
+    const PcbComponent& c = board.pcb.components[f];
+    EXPECT_EQ(c.placement, (Placement{places[f], bottom ? 1800 : 0, bottom}));
+    const Pattern& pattern = board.pcb.patterns.at(c.patternName);
+    ASSERT_EQ(pattern.pads.size(), 1u);
+    // A bottom footprint keeps the file's sign for local y.
+    const TPoint local{offsets[f].x, bottom ? -offsets[f].y : offsets[f].y};
+    EXPECT_EQ(pattern.pads[0].at, local);
+    EXPECT_EQ(pattern.pads[0].size, sizes[f]);
+    EXPECT_EQ(padPositions(pattern, c.placement).at(0),
+              (TPoint{places[f].x + offsets[f].x, places[f].y + offsets[f].y}));
+  }
+}
+
 TEST(KicadBoardTest, BottomFootprintTurnedThirtyDegrees) {
   const KicadBoard board = parseKicadBoard(
       boardText("(footprint \"L:B\" (layer \"B.Cu\") (at 10 20 30)\n"
@@ -395,6 +467,37 @@
           .pcb.boardOutline.empty());
 }
 
+// Property: the pieces of a four-sided edge make the same loop in any order and direction, with
+// its corners at the nearest units.
+TEST(KicadBoardTest, EdgePiecesInAnyOrderAndDirectionMakeTheSameLoop) {
+  BetweenUnits between(9);
+  for (int board = 0; board < 50; ++board) {
+    // One corner in each quadrant, at least 10 mm from both axes: the sides never cross.
+    auto reach = [&] { return between.number(1000000, 10000000); };
+    const std::vector<TPoint> corners = {
+        {reach(), reach()}, {-reach(), reach()}, {-reach(), -reach()}, {reach(), -reach()}};
+    std::vector<std::string> ends, pieces;
+    for (const TPoint& corner : corners) ends.push_back(between.text(corner));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      std::string from = ends[i], to = ends[(i + 1) % ends.size()];
+      if (between.number(0, 1) == 1) std::swap(from, to);
+      pieces.push_back("(gr_line (start " + from + ") (end " + to + ") (layer \"Edge.Cuts\"))\n");
+    }
+    between.shuffle(pieces);
+    std::string drawings;
+    for (const std::string& piece : pieces) drawings += piece;
+    SCOPED_TRACE(drawings);
+    std::vector<TPoint> outline = parseKicadBoard(boardText(drawings), "loop").pcb.boardOutline;
+    ASSERT_EQ(outline.size(), corners.size());
+    // The loop may start at any corner and run either way round.
+    const auto first = std::find(outline.begin(), outline.end(), corners[0]);
+    ASSERT_NE(first, outline.end());
+    std::rotate(outline.begin(), first, outline.end());
+    if (outline[1] != corners[1]) std::reverse(outline.begin() + 1, outline.end());
+    EXPECT_EQ(outline, corners);
+  }
+}
+
 TEST(KicadBoardTest, TheGridIsTheHostUnitAndGridOriginMakesItRelative) {
   const KicadBoard plain = parseKicadBoard(boardText(""), "plain");
   EXPECT_TRUE(plain.pcb.header.isGridAbsolute);
@@ -407,6 +510,11 @@
   EXPECT_FALSE(origin.pcb.header.isGridAbsolute);
   EXPECT_EQ(origin.pcb.header.relGridOrigin, (TPoint{5000000, -12000000}));
   EXPECT_EQ(origin.pcb.header.designName, "origin");
+  // 5000000.4 and 11999999.6 units: the origin goes to the nearest unit, not to the lower one.
+  const KicadBoard between = parseKicadBoard(
+      "(kicad_pcb (version 20240108) (setup (grid_origin 50.000004 119.999996)) (net 0 \"\"))",
+      "between");
+  EXPECT_EQ(between.pcb.header.relGridOrigin, (TPoint{5000000, -12000000}));
 }
 
 TEST(KicadBoardTest, RefusesMalformedBoardsWithFileAndLine) {
@@ -534,6 +642,78 @@
   EXPECT_EQ(pcb.nextItemId(), 7);
 }
 
+// Property: coordinates, widths, diameters and drills between the host's units are read at the
+// nearest unit, for every copper kind.
+TEST(KicadBoardTest, CopperBetweenHostUnitsIsReadAtTheNearestUnit) {
+  BetweenUnits between(20211014);
+  // copperBoard's copper from top to bottom: the host's layer ids are 1 to 4.
+  const std::vector<std::string> copper = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
+  std::string items;
+  std::vector<Track> tracks;
+  std::vector<ArcTrack> arcs;
+  std::vector<Via> vias;
+  std::vector<Zone> zones;
+  int32_t id = 0;
+  // Ids follow the order of the file, and an item read from it is its own source.
+  auto info = [&](int32_t netId) {
+    ++id;
+    return ItemInfo{id, netId, "", false, false, id};
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    const int32_t layerId = int32_t(i % copper.size()) + 1;
+    const std::string layer = " (layer \"" + copper[i % copper.size()] + "\")";
+
+    const Track track{info(7), layerId, between.number(1000, 50000), between.point(kReach),
+                      between.point(kReach)};
+    items += " (segment (start " + between.text(track.start) + ") (end " +
+             between.text(track.end) + ") (width " + between.text(track.width) + ")" + layer +
+             " (net 7))\n";
+    tracks.push_back(track);
+
+    const ArcTrack arc{info(1),
+                       layerId,
+                       between.number(1000, 50000),
+                       between.point(kReach),
+                       between.point(kReach),
+                       between.point(kReach)};
+    items += " (arc (start " + between.text(arc.start) + ") (mid " + between.text(arc.mid) +
+             ") (end " + between.text(arc.end) + ") (width " + between.text(arc.width) + ")" +
+             layer + " (net 1))\n";
+    arcs.push_back(arc);
+
+    // Through vias and blind ones from F.Cu to In2.Cu take turns.
+    const bool blind = i % 2 == 1;
+    const Via via{info(1),
+                  between.point(kReach),
+                  between.number(40000, 100000),
+                  between.number(10000, 30000),
+                  1,
+                  blind ? 3 : 4,
+                  blind ? DBX_18::kViaBlindBuried : DBX_18::kViaThrough};
+    items += std::string(" (via ") + (blind ? "blind " : "") + "(at " + between.text(via.at) +
+             ") (size " + between.text(via.diameter) + ") (drill " + between.text(via.drill) +
+             ") (layers \"F.Cu\" \"" + (blind ? "In2.Cu" : "B.Cu") + "\") (net 1))\n";
+    vias.push_back(via);
+
+    Zone zone{info(7), {layerId}, int32_t(i), false, {}};
+    items += " (zone (net 7) (net_name \"/A\")" + layer + " (priority " + std::to_string(i) +
+             ")\n  (polygon (pts";
+    // Three to six corners.
+    for (std::size_t corner = 0; corner < 3 + i % 4; ++corner) {
+      zone.outline.push_back(between.point(kReach));
+      items += " (xy " + between.text(zone.outline.back()) + ")";
+    }
+    items += ")))\n";
+    zones.push_back(zone);
+  }
+  const KicadBoard board = parseKicadBoard(copperBoard(items), "between.kicad_pcb");
+  EXPECT_EQ(board.pcb.tracks, tracks);
+  EXPECT_EQ(board.pcb.arcs, arcs);
+  EXPECT_EQ(board.pcb.vias, vias);
+  EXPECT_EQ(board.pcb.zones, zones);
+  EXPECT_EQ(board.pcb.nextItemId(), id + 1);
+}
+
 // Items KiCad does not write and zone fills are not read, but a fault in
 // them is refused as anywhere else, and the board saves back unchanged.
 TEST(KicadBoardTest, UnknownItemsAndZoneFillsAreCheckedButNotRead) {
@@ -611,6 +791,25 @@
     // The first 19 points lie within one unit of the circle with centre (100000, 0) and radius
     // 100000.
     EXPECT_NEAR(std::hypot(p.x - 100000.0, p.y), 100000.0, 1.0);
+  }
+  // The same outline 4 nm to the right and 3 nm up: its ends and corners go to the nearest units,
+  // which are those of the outline above.
+  const KicadBoard shifted = parseKicadBoard(
+      copperBoard(" (zone (net 1) (net_name \"GND\") (layer \"F.Cu\")\n"
+                  "  (polygon (pts (xy 0.000004 -0.000003)\n"
+                  "   (arc (start 0.000004 -0.000003) (mid 1.000004 0.999997)"
+                  " (end 2.000004 -0.000003))\n"
+                  "   (xy 2.000004 4.999997))))\n"),
+      "shifted.kicad_pcb");
+  ASSERT_EQ(shifted.pcb.zones.size(), 1u);
+  const std::vector<TPoint>& near = shifted.pcb.zones[0].outline;
+  ASSERT_GE(near.size(), 20u);  // at least 18 chords of at most 10°
+  EXPECT_EQ(near.front(), (TPoint{0, 0}));
+  EXPECT_EQ(near[near.size() - 2], (TPoint{200000, 0}));
+  EXPECT_EQ(near.back(), (TPoint{200000, -500000}));
+  for (std::size_t i = 0; i + 1 < near.size(); ++i) {
+    // Half a unit of shift comes on top of the rounding.
+    EXPECT_NEAR(std::hypot(near[i].x - 100000.0, near[i].y), 100000.0, 1.5);
   }
   try {
     parseKicadBoard(copperBoard(" (zone (net 1) (layer \"F.Cu\")\n"
@@ -766,6 +965,53 @@
             (CompText{kAttrValue, {1000000, -2000000}, 2100, true, 5, 80000, false}));
 }
 
+// Property: for random footprints on either side, at any tenth of a degree, the reference stands
+// where KiCad puts it within the bound, at the file's own angle (180° further on the bottom).
+TEST(KicadBoardTest, TextsMatchKicadOnBothSidesAtAnyAngle) {
+  struct Expected {
+    double x, y;  // nanometres, y down
+    int32_t rotation;
+  };
+  BetweenUnits random(20240108);
+  std::string footprints;
+  std::vector<Expected> expected;
+  for (int f = 0; f < 200; ++f) {
+    const bool bottom = f % 2 == 1;
+    const std::string side = bottom ? "B" : "F";
+    // Positions up to ±400 mm and offsets up to ±20 mm, in nanometres.
+    const int32_t x = random.number(-400000000, 400000000);
+    const int32_t y = random.number(-400000000, 400000000);
+    const int32_t dx = random.number(-20000000, 20000000);
+    const int32_t dy = random.number(-20000000, 20000000);
+    // The footprint's turn and the text's angle are independent, in tenths of a degree.
+    const int32_t turn = random.number(-1800, 1800), angle = random.number(-1800, 1800);
+    footprints += "\t(footprint \"L:T\" (layer \"" + side + ".Cu\") (at " + formatMillimetres(x) +
+                  " " + formatMillimetres(y) + " " + formatDegrees(turn * 100) +
+                  ")\n\t\t(property \"Reference\" \"T" + std::to_string(f) + "\" (at " +
+                  formatMillimetres(dx) + " " + formatMillimetres(dy) + " " +
+                  formatDegrees(angle * 100) + ") (layer \"" + side +
+                  ".SilkS\")\n\t\t\t(effects (font (size 1 1))" +
+                  (bottom ? " (justify mirror)" : "") + ")))\n";
+    const double radians = turn * std::numbers::pi / 1800.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    expected.push_back({x + dx * c + dy * s, y - dx * s + dy * c,
+                        normalizeAngle(angle + (bottom ? 1800 : 0))});
+  }
+  const KicadBoard board = parseKicadBoard(boardText(kTextLayers + footprints), "texts");
+  ASSERT_EQ(board.pcb.components.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const PcbComponent& component = board.pcb.components[f];
+    SCOPED_TRACE(component.refDes);
+    const bool bottom = f % 2 == 1;
+    const CompText& text = textOf(component, kAttrRefDes);
+    EXPECT_LE(std::abs(text.at.x * 10.0 - expected[f].x), kAnyTurnBound);
+    EXPECT_LE(std::abs(-text.at.y * 10.0 - expected[f].y), kAnyTurnBound);
+    EXPECT_EQ(text.rotation, expected[f].rotation);
+    EXPECT_EQ(text.layerId, bottom ? 3 : 4);
+    EXPECT_EQ(text.flipped, bottom);
+  }
+}
+
 // A footprint without a value text has only its reference; one on a layer
 // the board does not declare is drawn on the footprint's side.
 TEST(KicadBoardTest, MissingTextsAndUndeclaredLayers) {
